The message body spool handles its bytes as loose pointers and counts. Its calls to fwrite spell out the same length twice, failures reach a bool through a bitwise or, two functions walk the memory blocks with nearly the same loop, and the copy into a block works out by hand how much fits. This makes the code that decides whether a mail was stored whole harder to check than it should be. Please make these parts read plainly, with one clear statement of what a complete write is. Mailbox contents, success and failure results, and the cost per line should stay as they are.

The spool's job is to append a whole message or report that it could not. What decides that is a comparison of the count fwrite returns with the count it was asked for, and the present code writes that comparison out at each call. In Spill, WritePending and WriteTo the same length stands on both sides of a long expression. A reader has to confirm each time that the two lengths match and that the comparison points the right way.

The way the result is recorded adds to this. Spill and WritePending use failed_ |= on a bool, with the inequality as the right-hand operand. It works, because the bool is promoted to int and converted back, but it hides a simple statement: if the write was short, the spool has failed. WriteTo treats the same kind of result differently, by returning false. So one condition appears in two styles, and neither gives it a name.

The root cause is that the bytes travel as a pointer and a separate size, although the class already takes its input as std::string_view. I let the view carry both through to the write. A file-local WriteAll takes a view and a stream and returns whether fwrite took text.size() bytes. Each caller then states only what it does about a false result, which is the part that really differs between them.

Spill and WriteTo also walk blocks_ in the same order and write the first used bytes of each block. I give that walk one home, WriteBlocks, built on WriteAll. It is a template because Block is a private type of Spool, so a free function cannot name it, while a deduced parameter can still accept the vector. The alternative is a private member function, but that needs a new declaration in the header, which is a lot for a purely internal tidy-up.

Sharing the walk changes one internal detail. The present loop in Spill keeps writing the later blocks after one write has come up short, whereas WriteBlocks stops at the first short write. That is safe, because failed_ becomes true in both cases and WriteTo returns false as soon as it sees failed_. The temporary file's contents are worthless once a piece is missing, so writing more of them gains nothing. GiveBack still runs afterwards, so the memory is returned whether or not the write succeeds.

Append has its own version of the pointer-and-count problem. It tests whether the block is full, advances filling_ and continues, and otherwise computes a std::min, calls memcpy and adjusts two counters. std::string_view::copy already does the middle part: it copies at most the given number of characters and returns how many it copied. With that, the full block needs no special case. Copying into zero remaining bytes takes nothing, the text is still not empty, and filling_ moves on.

Take a block of 65536 bytes, the size of kFirstBlock, with used at 65530, and a text of 10 bytes. Today take is 6, used becomes 65536, and 4 bytes remain. The next pass finds the block full and increments filling_, and the pass after that copies the 4 bytes. In the new form copy returns 6, the 4 remaining bytes cause filling_ to advance at once, and the next pass copies them. The bytes and the final counters are identical, with one pass fewer.

The exact fit deserves a check too, because it is where such a loop usually goes wrong. With the same block and a text of 6 bytes, the present loop fills the block and ends with filling_ still pointing at it. The new loop advances filling_ only if text is not empty after the copy, so it also stays on the full block. That matters because there may be no next block yet, and the short path in AddLine indexes blocks_ with filling_.

That short path in AddLine stays, since the SMTP session calls AddLine for each body line it accepts and this is the common case. I only replace its memcpy with copy on the view and let the returned count move the write position to where the newline goes. The surrounding check that block.size - block.used is at least add still guarantees room for both the line and the newline. The cost should be the same, as copy on a char view is normally a plain memory copy.

In CopyFileTo the fallback rewinds the file and then runs an endless for loop that breaks on a short read. I move it into CopyThroughProcess, whose do loop states its condition directly: go on while a full chunk was read. The rewind belongs with it, so that the function stands alone. The switch on files::AppendInSystem is already clear, so it keeps its three cases, and kUnsupported still falls out to the fallback.

The present fallback skips fwrite when got is 0, and the new one does not need that guard. If the file's length is an exact multiple of the chunk, the last fread returns 0. Today the write is skipped and the loop breaks. In the new code WriteAll receives an empty view, fwrite returns 0 for a count of 0 and leaves the stream alone, and 0 equals 0, so the result is true and the loop ends. The final test of ferror and of the copied total against the expected size is kept, so a read error or a truncated file is still reported as false.

With both memcpy calls and the std::min gone, <cstring> and <algorithm> have no remaining purpose in the places I touch. I still have to check that nothing else in the file relies on them. Blocks are probably moved elsewhere in the class, and <algorithm> often happens to bring in std::move, so I include <utility> explicitly instead of leaning on another header.

Callers should see no difference. The mailbox continues to its closing newline and sync only when WriteTo returns true, and that result keeps its meaning. Useful tests compare the output with the expected bytes for a line that ends exactly at a block's end, a line that crosses into the next block, and a body that moves to a file after filling several blocks. A file whose length is an exact multiple of kCopyChunk is worth pinning down as well, though it reaches the fallback only where AppendInSystem answers kUnsupported.

@@ -1,7 +1,6 @@
 #include "spool.h"
 
-#include <algorithm>
-#include <cstring>
+#include <utility>
 
 #include "body_memory.h"
 #include "files.h"
@@ -14,6 +13,37 @@
 // blocks, so that a body is never moved to a larger one.
 constexpr std::size_t kFirstBlock = 64 * 1024;
 constexpr std::size_t kBlock = BodyMemory::kBlock;
+
+// Writes the whole text to the stream. False on a short write.
+[[nodiscard]] bool WriteAll(std::string_view text, std::FILE* into) {
+    return std::fwrite(text.data(), 1, text.size(), into) == text.size();
+}
+
+// Writes the used part of every block to the stream, in order. False at the
+// first short write. A template, since the block type is private to Spool.
+template <typename Blocks>
+[[nodiscard]] bool WriteBlocks(const Blocks& blocks, std::FILE* into) {
+    for (const auto& block : blocks) {
+        if (!WriteAll({block.data.get(), block.used}, into)) return false;
+    }
+    return true;
+}
+
+// Copies a file of size bytes from its start to the other stream, by way of
+// the process's memory. False on a read or write error, or when the file
+// turns out to have another size.
+[[nodiscard]] bool CopyThroughProcess(std::FILE* from, std::FILE* into, std::size_t size) {
+    if (std::fseek(from, 0, SEEK_SET) != 0) return false;
+    char chunk[kCopyChunk];
+    std::size_t copied = 0;
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, from);
+        if (!WriteAll({chunk, got}, into)) return false;
+        copied += got;
+    } while (got == sizeof chunk);
+    return std::ferror(from) == 0 && copied == size;
+}
 
 }  // namespace
 
@@ -41,8 +71,8 @@
         Block& block = blocks_[filling_];
         if (block.size - block.used >= add) {
             char* at = block.data.get() + block.used;
-            std::memcpy(at, line.data(), line.size());
-            at[line.size()] = '\n';
+            at += line.copy(at, line.size());
+            *at = '\n';
             block.used += add;
             size_ += add;
             return;
@@ -81,8 +111,7 @@
         failed_ = true;
         return;
     }
-    for (const Block& block : blocks_)
-        failed_ |= std::fwrite(block.data.get(), 1, block.used, file_) != block.used;
+    if (!WriteBlocks(blocks_, file_)) failed_ = true;
     GiveBack();
 }
 
@@ -94,29 +123,23 @@
     // Hold made the room.
     while (!text.empty()) {
         Block& block = blocks_[filling_];
-        if (block.used == block.size) {
-            ++filling_;
-            continue;
-        }
-        std::size_t take = std::min(block.size - block.used, text.size());
-        std::memcpy(block.data.get() + block.used, text.data(), take);
-        block.used += take;
-        text.remove_prefix(take);
+        std::size_t taken = text.copy(block.data.get() + block.used, block.size - block.used);
+        block.used += taken;
+        text.remove_prefix(taken);
+        // What is left did not fit: this block is full.
+        if (!text.empty()) ++filling_;
     }
 }
 
 void Spool::WritePending() {
-    failed_ |= std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size();
+    if (!WriteAll(pending_, file_)) failed_ = true;
     pending_.clear();
 }
 
 bool Spool::WriteTo(std::FILE* into) {
     if (failed_) return false;
     if (file_ != nullptr) return CopyFileTo(into);
-    for (const Block& block : blocks_) {
-        if (std::fwrite(block.data.get(), 1, block.used, into) != block.used) return false;
-    }
-    return true;
+    return WriteBlocks(blocks_, into);
 }
 
 bool Spool::CopyFileTo(std::FILE* into) {
@@ -132,14 +155,5 @@
         case files::Copy::kUnsupported:
             break;
     }
-    if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
-    char chunk[kCopyChunk];
-    std::size_t copied = 0;
-    for (;;) {
-        std::size_t got = std::fread(chunk, 1, sizeof chunk, file_);
-        if (got > 0 && std::fwrite(chunk, 1, got, into) != got) return false;
-        copied += got;
-        if (got < sizeof chunk) break;
-    }
-    return std::ferror(file_) == 0 && copied == size_;
+    return CopyThroughProcess(file_, into, size_);
 }
